Several request paths in the store ask the database twice where one question would do. Looking up a recorded file first checks the transaction and then reads the file's row, fetching a part of an assignment first loads the assignment, and storing an item runs two separate checks before it writes. These run on ordinary requests, so the extra round trips add up. Each of the three should need a single read, with the same answers, messages and order of refusals as today. One difference is wanted: a failed read of an assignment part should no longer pass for an empty part.

The weakness is the same in three methods: one logical question is split over two statements. In `FindFile`, a location that is not in `live_` first goes through `CheckOpen`, which locks `read_mu_`, runs its query and releases the mutex. `FindFile` then locks `read_mu_` again for the query on `files`. `AssignmentPart` does the same with `FindAssignment`. `InsertItem` runs a query for a repeated request and then another for the GUID before it begins its transaction.

None of these queries looks slow by itself, since each asks about a given GUID, location or transaction. The cost is everything around them. Each cached `Stmt` locks the statement cache and searches it by SQL text, and each step outside a transaction makes SQLite open and close a read. The two lookups also take `read_mu_` twice, so another thread can get in between and the second half has to wait again.

These paths matter because the request pages call them all the time. `FindFile` is called for locations that a client names, and the same lookup may run for several fields of one request. A saving there is small per call but recurs throughout an upload.

For `FindFile` I join the two tables. The query starts from `transactions` with the requested GUID and uses a `LEFT JOIN` to `files` on the location. The transaction's row therefore comes back whether or not the location exists, which lets me keep the order of refusals. An inner join would be simpler, but it would return no row both for an unknown transaction and for an unknown location, and the client is told which one it is.

Take an unknown location in a committed transaction. Today `CheckOpen` answers "Transaction ... is already committed" and the file query never runs. With the join, one row comes back with the state in column 0 and NULL for the file, and the state is judged first, so the message is the same. If the transaction is open, the judgement passes and the next test gives "Unknown location: ..." as it does now.

I need to tell a missing file from a present one without relying on an empty string, because `Stmt::Text` returns "" for NULL. The query therefore selects `f.location IS NOT NULL` as a number. If that is 0, the location is unknown. If it is 1, the owner is compared with `transaction_guid`, and a mismatch still gives the message that the location belongs to another transaction.

The judgement of a transaction's state now has two users, `CheckOpen` and `FindFile`. Copying its three messages would invite them to drift apart, so I move them into a small helper, `OpenRefusal`, which steps a statement whose first column is the state. `FindFile` cannot simply call `CheckOpen` while it holds `read_mu_`, because that mutex is not recursive. The helper takes no lock, so both methods call it under the lock they already hold.

There is a second benefit beyond speed. At present a commit can land between the two reads in `FindFile`, so its answer may combine an older state of the transaction with a newer row of the file. One statement sees one state of the database. This does not replace any check made at write time, but it makes the lookup easier to reason about, and I note it in the comment at the top.

`AssignmentPart` calls `FindAssignment` only to learn whether the assignment exists, and throws the returned `Assignment` away. A `LEFT JOIN` from `assignments` to `assignment_parts` answers both questions. For a known assignment without the requested part, today's code finds the assignment, gets no part row and returns "". The joined query returns one row with NULL data, which `Text(0)` turns into "". For an unknown assignment there is no row, and the result is `nullopt` as before.

One result does change. Today, if the assignment is found but the read of the part fails, the last line returns an empty string, the same as for a part that is not there. With a single step, any code other than `SQLITE_ROW` gives `nullopt`. I think that is better, since an empty part is a real answer and a failed read is not. Keeping the old result would mean distinguishing failure only to hide it.

In `InsertItem` the order of the two checks matters. A repeated request normally carries a file field that is already stored, and it must succeed even when its GUID is also taken. A `CASE` with two `EXISTS` branches keeps that order. Suppose an image with GUID A and a given file field is stored, and the same request arrives again. Today the first query finds the row and "" is returned. The new statement yields 'repeated' and also returns "". If A arrives with a different file field, the answer is 'taken', and the message is still "Item A already exists".

The empty file key needs care. Today the first query is skipped when `file.first` is empty. The new first branch therefore begins with `?3 <> ''`, and since `BindText` binds an empty string as an empty text and not as NULL, the comparison behaves like the present test. A failed read still falls through to the write, as both present checks allow. I keep the enclosing block so that the statement is reset before `BEGIN`.

I considered dropping the GUID check and letting the insert hit the primary key. That would save more in the usual case, but a taken GUID would then need the write lock first, and a store locked by another program would answer "busy" where the client now hears that the item exists. I also leave `Exec` alone. Its texts look like candidates for the statement cache, but SQLite applies some pragmas while compiling them, so a reused `PRAGMA synchronous` might do nothing.

The tests should pin the answers down, not the timing. For files, that means an unknown transaction, a committed one with both a known and an unknown location, an open one with an unknown location, a location of another transaction, and a hit with its name and size. For parts, it means an unknown assignment, a missing part and a stored one. For items, it means a repeated file field under a new GUID, a repeated one under the same GUID, a taken GUID with another file, and an empty file key. The file cases have to use locations that are not in `live_`, otherwise the early return answers before the database is asked.

@@ -2,6 +2,7 @@
  * Keeps upload transactions, their items and files, assignments and MIE data in one SQLite
  * database, with the file bytes in a folder beside it. Writes and the dump use db_ under mu_,
  * while lookups use reader_ under read_mu_, so in WAL mode a lookup need not wait for a write.
+ * A lookup here puts its question to reader_ in one statement, so it sees one state of the store.
  * Files being appended to are found in live_, under live_mu_, before the database is asked.
  * Methods that return a string give "" for success and otherwise the message for the client.
  */
@@ -84,6 +85,19 @@
   return db;
 }
 
+// Takes the first step of s, a query on db for the transaction guid whose first column is the
+// state. Gives "" when the transaction is open, with s on its row, and otherwise the message for
+// the client. The caller holds the lock of db.
+std::string OpenRefusal(sqlite3* db, Stmt* s, const std::string& guid) {
+  int rc = s->Step();
+  // SQLITE_DONE on the first step means no such row, SQLITE_ROW means one was found, and any other
+  // code is a failure of the database rather than of the request.
+  if (rc == SQLITE_DONE) return "Unknown transaction: " + guid;
+  if (rc != SQLITE_ROW) return DbError(db);
+  if (s->Text(0) != "open") return "Transaction " + guid + " is already committed";
+  return "";
+}
+
 }  // namespace
 
 LiveFile::~LiveFile() {
@@ -215,13 +229,7 @@
   std::lock_guard<std::mutex> lock(read_mu_);
   Stmt s(reader_, "SELECT state FROM transactions WHERE guid = ?");
   s.BindText(1, guid);
-  int rc = s.Step();
-  // SQLITE_DONE on the first step means no such row, SQLITE_ROW means one was found, and any other
-  // code is a failure of the database rather than of the request.
-  if (rc == SQLITE_DONE) return "Unknown transaction: " + guid;
-  if (rc != SQLITE_ROW) return DbError(reader_);
-  if (s.Text(0) != "open") return "Transaction " + guid + " is already committed";
-  return "";
+  return OpenRefusal(reader_, &s, guid);
 }
 
 // Drops the braces of a GUID: of its 38 characters the 36 from index 1 are kept, which makes a
@@ -249,23 +257,25 @@
       return "";
     }
   }
+  std::lock_guard<std::mutex> lock(read_mu_);
+  // The transaction's row comes back whether or not the location exists; without a file, the
+  // columns of f are NULL and the second column is 0.
+  Stmt s(reader_,
+         "SELECT t.state, f.location IS NOT NULL, f.transaction_guid, f.file_name, f.size "
+         "FROM transactions t LEFT JOIN files f ON f.location = ?2 WHERE t.guid = ?1");
+  s.BindText(1, transaction_guid).BindText(2, location);
   // The transaction is judged before the location, so an unknown or committed one is what the
-  // client hears about. This call must come before read_mu_ is locked below.
-  std::string err = CheckOpen(transaction_guid);
+  // client hears about.
+  std::string err = OpenRefusal(reader_, &s, transaction_guid);
   if (!err.empty()) return err;
-  std::lock_guard<std::mutex> lock(read_mu_);
-  Stmt s(reader_, "SELECT transaction_guid, file_name, size FROM files WHERE location = ?");
-  s.BindText(1, location);
-  int rc = s.Step();
-  if (rc == SQLITE_DONE) return "Unknown location: " + location;
-  if (rc != SQLITE_ROW) return DbError(reader_);
-  if (s.Text(0) != transaction_guid) {
+  if (s.Int(1) == 0) return "Unknown location: " + location;
+  if (s.Text(2) != transaction_guid) {
     return "Location " + location + " belongs to another transaction";
   }
   file->location = location;
-  file->transaction_guid = s.Text(0);
-  file->file_name = s.Text(1);
-  file->size = s.Int(2);
+  file->transaction_guid = s.Text(2);
+  file->file_name = s.Text(3);
+  file->size = s.Int(4);
   return "";
 }
 
@@ -275,22 +285,24 @@
                               const std::string& guid, const std::vector<Field>& fields,
                               const Field& file) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A non-empty file field identifies a repeated request: if the transaction has an item of this
-  // kind with the same key and value, the answer is success and nothing is added, even when guid
-  // is new. With an empty key, only the guid check below applies.
-  if (!file.first.empty()) {
-    Stmt again(db_,
+  {
+    // A non-empty file field identifies a repeated request: if the transaction has an item of this
+    // kind with the same key and value, the answer is success and nothing is added, even when guid
+    // is new. That is asked first; with an empty key, only the guid counts. The block resets this
+    // query, and so ends its read, before the transaction begins.
+    Stmt known(db_,
+               "SELECT CASE WHEN ?3 <> '' AND EXISTS ("
                "SELECT 1 FROM items i JOIN item_fields f ON f.item_guid = i.guid "
-               "WHERE i.transaction_guid = ? AND i.kind = ? AND f.key = ? AND f.value = ?");
-    again.BindText(1, transaction_guid).BindText(2, kind);
-    again.BindText(3, file.first).BindText(4, file.second);
-    if (again.Step() == SQLITE_ROW) return "";
-  }
-  {
-    // The block resets this query, and so ends its read, before the transaction begins.
-    Stmt exists(db_, "SELECT 1 FROM items WHERE guid = ?");
-    exists.BindText(1, guid);
-    if (exists.Step() == SQLITE_ROW) return "Item " + guid + " already exists";
+               "WHERE i.transaction_guid = ?1 AND i.kind = ?2 AND f.key = ?3 AND f.value = ?4) "
+               "THEN 'repeated' "
+               "WHEN EXISTS (SELECT 1 FROM items WHERE guid = ?5) THEN 'taken' ELSE '' END");
+    known.BindText(1, transaction_guid).BindText(2, kind);
+    known.BindText(3, file.first).BindText(4, file.second).BindText(5, guid);
+    if (known.Step() == SQLITE_ROW) {
+      const std::string answer = known.Text(0);
+      if (answer == "repeated") return "";
+      if (answer == "taken") return "Item " + guid + " already exists";
+    }
   }
   // A plain transaction: at NORMAL its commit is atomic but not flushed at once. The next commit
   // made through Durably flushes the same log and this one with it.
@@ -366,13 +378,16 @@
 }
 
 std::optional<std::string> Store::AssignmentPart(const std::string& guid, const std::string& part) {
-  // Separates the two kinds of absence: nullopt for an unknown assignment, "" for a known one
-  // without this part. The call locks and releases read_mu_, so it has to precede the lock below.
-  if (!FindAssignment(guid)) return std::nullopt;
   std::lock_guard<std::mutex> lock(read_mu_);
-  Stmt s(reader_, "SELECT data FROM assignment_parts WHERE guid = ? AND part = ?");
+  // Separates the two kinds of absence: an unknown assignment gives no row and so nullopt, while a
+  // known one without this part gives a row with NULL, which reads as "". A failed read gives
+  // nullopt too.
+  Stmt s(reader_,
+         "SELECT p.data FROM assignments a "
+         "LEFT JOIN assignment_parts p ON p.guid = a.guid AND p.part = ?2 WHERE a.guid = ?1");
   s.BindText(1, guid).BindText(2, part);
-  return s.Step() == SQLITE_ROW ? s.Text(0) : std::string();
+  if (s.Step() != SQLITE_ROW) return std::nullopt;
+  return s.Text(0);
 }
 
 std::optional<std::string> Store::Mie(const std::string& guid) {
